Long chart titles, legend names and axis titles are written in full however little room there is. On a narrow chart a title or legend name runs off both sides of the frame, and an oversized legend entry even pushes its colour swatch out of view. An axis title can also run past the ends of its axis. When one of these texts is too long for its room, shorten it with a closing ellipsis and make the whole text available as that text's tooltip. Texts that fit must look exactly as they do today.

The layout already has `estimateWidth`, but the chart title, the legend names and the axis titles are all passed to `text()` unchanged, whatever their estimated width. The chart title and the axis titles are centred on a point, so an overlong one spills out equally on both sides. The legend centres each row as a whole, so there the overflow moves the swatch as well as the name. The comment on the legend's packing loop even states that an entry wider than the box overflows its row.

Take a chart 200 px wide with the title "Average points per match by season". The box inside the padding is 184 px wide. The title has 34 characters at 14 × 0.64 = 8.96 px each, about 304.6 px in total. Centred on x = 100, it runs from about -52 to 252, so both its start and its end fall outside the frame. A reader sees a fragment from the middle, with no sign that anything is missing.

The legend is worse. On the same 184 px box, a 40-character name at 6.38 px per character is 255.2 px wide, and the entry with its swatch and 4 px gap is 269.2 px. The row starts at 8 + (184 - 269.2) / 2, about -34.6, so the whole 10 px swatch lies left of the frame. The colour is what ties a name to its series, and it is lost first.

I want one helper next to `estimateWidth` that takes a text, its size and its room. It returns the text to write, plus a tooltip that holds the whole text only if something was cut. Returning both together means each caller gets the same rule: a text that fits comes back unchanged with an empty tooltip. `Mark` already carries a tooltip and `add()` already accepts one, so `text()` only needs an optional last parameter to pass it through. Calls that omit it produce the same marks as before.

Wrapping onto more lines is the obvious alternative, but it changes the heights. The title takes a fixed `kTitleSize + 8` off the box and each legend row is a fixed `kLegendRow`, so wrapped text would move the plot. Shrinking the font would need no extra height, but long names would become unreadable and legend entries would differ in size. Cutting leaves every vertical measure alone. It also stays with the character-count estimate, so no font is needed and the geometry does not depend on the renderer.

The room differs per text. The chart title gets the width of the padded box and must be measured as bold. A legend name gets the box width minus the swatch and its gap, so an entry cut to that room fits a row of its own. An axis title gets the length of its axis: `plot.width` for x and `plot.height` for y, since the y title is rotated by -90 degrees. Axis titles are centred on the plot, so this keeps them between the ends of the axis. It is slightly strict, because an x title a little longer than the plot might still fit in the frame, but reaching past the axis is exactly what I want to avoid.

The cut has to respect UTF-8. `estimateWidth` counts code points by skipping continuation bytes, so the helper must advance over whole code points in the same way, or an accented letter could be split into invalid text. I also drop spaces left just before the ellipsis. In the title example, 184 px holds 20 characters including the ellipsis, so 19 are kept, and the last of those is the space after "per". The result is "Average points per…", about 170.2 px wide, running from about 15 to 185. The tooltip carries the full title.

For the legend example, the room is 170 px, which holds 26 characters: 25 of the name and the ellipsis. If no space is trimmed, the entry is 179.88 px wide and starts at about x = 10, so the swatch is back inside the frame. The width used for packing rows must come from the shortened name too, otherwise the centring would still use the old width. The packing comment needs correcting, because overflow then happens only when the box cannot hold even a swatch and an ellipsis.

On tiny charts the room can be smaller than one character, or even negative for the chart title. The helper then returns just the ellipsis, which may still stick out, but the mark remains and its tooltip keeps the text. Two long names with the same beginning can become identical in the legend, which is another reason to keep the full name in the tooltip. The SVG renderer probably shows tooltips on text marks as it does on data marks, but that still has to be checked. A cairo drawing probably has no use for them.

Tests should pin down that a title, a legend name and both axis titles that fit keep their exact text and an empty tooltip. For overlong ones, they should check the closing ellipsis, the full text in the tooltip and a legend swatch with x no smaller than the padding. One case should cut next to an accented letter to prove that no code point is split, and another should cut right after a space.

@@ -4,7 +4,8 @@
  * empty text or the legend (taken from the bottom of the box) followed by the plot for the chart's
  * kind. Cartesian charts derive scales from the data through niceTicks and draw axes, grid, then
  * bars or lines and dots. Radar and doughnut charts work in polar coordinates around the box's
- * centre. Text widths are estimated from character counts, so the layout needs no font.
+ * centre. Text widths are estimated from character counts, so the layout needs no font. A title,
+ * axis title or legend name too long for its room is cut short and keeps its whole text as tooltip.
  */
 #include "core/display/chart_layout.h"
 
@@ -45,6 +46,32 @@
   // 7. At 11 px that gives 6 × 11 × 0.58 ≈ 38.3 px.
   for (unsigned char c : text) characters += (c & 0xc0) != 0x80;  // UTF-8 lead bytes
   return static_cast<double>(characters) * size * (bold ? 0.64 : 0.58);
+}
+
+// A text as its room lets it be written. The tooltip holds the whole text when it was cut and is
+// empty otherwise.
+struct FittedText {
+  std::string text;
+  std::string tooltip;
+};
+
+// Keeps a text whose estimated width fits `room`; a longer one is cut to the characters that fit
+// along with a closing "…". At 11 px "Étoile Filante" takes 89.3 px, so a room of 60 px leaves
+// "Étoile F…", 57.4 px wide. A room too small for any character leaves the "…" alone.
+FittedText fitText(std::string_view text, double size, double room, bool bold = false) {
+  if (estimateWidth(text, size, bold) <= room) return {std::string(text), ""};
+  const double advance = estimateWidth("…", size, bold);
+  double width = advance;
+  size_t end = 0;
+  while (end < text.size() && width + advance <= room) {
+    // One whole code point: its lead byte, then its continuation bytes.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    width += advance;
+  }
+  // "Étoile…" rather than "Étoile …".
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return {std::string(text.substr(0, end)) + "…", std::string(text)};
 }
 
 // A value as a tooltip shows it: up to two decimals, without trailing zeros.
@@ -171,8 +198,10 @@
     add(RectShape{{0, 0, scene_.width, scene_.height}, Paint{}}, "troka-chart-frame");
     Rect box{kPad, kPad, scene_.width - 2 * kPad, scene_.height - 2 * kPad};
     if (!chart_.title.empty()) {
-      text({scene_.width / 2, box.y + kTitleSize}, chart_.title,
-           textStyle(kTitleSize, kInk, Align::kCenter, /*bold=*/true), "troka-chart-title");
+      const FittedText title = fitText(chart_.title, kTitleSize, box.width, /*bold=*/true);
+      text({scene_.width / 2, box.y + kTitleSize}, title.text,
+           textStyle(kTitleSize, kInk, Align::kCenter, /*bold=*/true), "troka-chart-title",
+           title.tooltip);
       box.y += kTitleSize + 8;
       box.height -= kTitleSize + 8;
     }
@@ -213,8 +242,9 @@
     scene_.marks.push_back({std::move(shape), std::move(cssClass), std::move(tooltip)});
   }
 
-  void text(Point at, std::string value, TextStyle style, std::string cssClass) {
-    add(TextShape{at, std::move(value), style}, std::move(cssClass));
+  void text(Point at, std::string value, TextStyle style, std::string cssClass,
+            std::string tooltip = {}) {
+    add(TextShape{at, std::move(value), style}, std::move(cssClass), std::move(tooltip));
   }
 
   void line(Point from, Point to, Color color, double width, std::string cssClass) {
@@ -287,14 +317,20 @@
     if (entries.empty()) return;
 
     constexpr double kGap = 14;
-    // A swatch, a 4 px gap, then the estimated width of the name.
-    const auto entryWidth = [](const Entry& e) {
-      return kSwatch + 4 + estimateWidth(e.name, kTextSize);
+    // A name may take what a row of its own leaves beside the swatch and its gap.
+    const double nameRoom = box.width - kSwatch - 4;
+    const auto fittedName = [nameRoom](const Entry& e) {
+      return fitText(e.name, kTextSize, nameRoom);
+    };
+    // A swatch, a 4 px gap, then the estimated width of the name as written.
+    const auto entryWidth = [&](const Entry& e) {
+      return kSwatch + 4 + estimateWidth(fittedName(e).text, kTextSize);
     };
     std::vector<std::vector<const Entry*>> rows(1);
     double rowWidth = 0;
     // Greedy packing: an entry starts a new row when it, plus a gap, would overrun the box. A row
-    // is never left empty, so an entry wider than the box gets a row of its own and overflows it.
+    // is never left empty, and names are cut to the box, so an entry overflows its row only when
+    // the box cannot hold even a swatch and an ellipsis.
     for (const Entry& e : entries) {
       const double width = entryWidth(e);
       if (!rows.back().empty() && rowWidth + kGap + width > box.width) {
@@ -319,8 +355,9 @@
                       Paint::filled(e->color),
                       2},
             e->cssClass);
-        text({x + kSwatch + 4, top + kLegendRow / 2 + kTextSize * 0.35}, e->name,
-             textStyle(kTextSize, kText), "troka-chart-legend-label");
+        const FittedText name = fittedName(*e);
+        text({x + kSwatch + 4, top + kLegendRow / 2 + kTextSize * 0.35}, name.text,
+             textStyle(kTextSize, kText), "troka-chart-legend-label", name.tooltip);
         x += entryWidth(*e) + kGap;
       }
       top += kLegendRow;
@@ -470,15 +507,19 @@
            "troka-chart-axis troka-chart-zero");
     }
     if (!chart_.x.title.empty()) {
-      text({plot.center().x, box.bottom() - 2}, chart_.x.title,
-           textStyle(kTextSize, kText, Align::kCenter), "troka-chart-axis-title");
+      // An axis title may be as long as its axis.
+      const FittedText title = fitText(chart_.x.title, kTextSize, plot.width);
+      text({plot.center().x, box.bottom() - 2}, title.text,
+           textStyle(kTextSize, kText, Align::kCenter), "troka-chart-axis-title", title.tooltip);
     }
     if (!chart_.y.title.empty()) {
       TextStyle style = textStyle(kTextSize, kText, Align::kCenter);
       style.angle = -90;
       // The rotated y title is centred on the plot's middle, one text size in from the box's left
-      // edge.
-      text({box.x + kTextSize, plot.center().y}, chart_.y.title, style, "troka-chart-axis-title");
+      // edge, so its room is the plot's height.
+      const FittedText title = fitText(chart_.y.title, kTextSize, plot.height);
+      text({box.x + kTextSize, plot.center().y}, title.text, style, "troka-chart-axis-title",
+           title.tooltip);
     }
   }
 
